The font collector benchmark always measures 5 rounds, so getting steadier averages on a busy machine, or a quick single pass, means changing the source and rebuilding. Let whoever runs it give the number of rounds on the command line, with 5 still used when nothing is given. The output should state the count used, and an unusable count should be refused with a usage message before any measuring starts.

The round count is `constexpr int kRounds = 5;` inside `main`, and `main` takes no parameters. Whatever I type after the program name is therefore ignored: running it with `20` still gives 5 rounds and no hint that the argument had no effect. The right count depends on the occasion. Averages on a loaded machine settle with more rounds, while checking that the benchmark still runs needs only one. Neither should require a rebuild.

I make the count an optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a named flag is more machinery than one number deserves. The default of 5 moves into a named constant, so the usage message and the fallback share one value. The chosen count stays in a `const int` still called `kRounds`, because the measuring code further down in `main` probably uses that name both as loop bound and as divisor. Keeping the name and the type means that code should compile and average as it does now.

Parsing needs some care, because a count of zero would probably end up as a divisor, and a negative count would measure nothing. I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole text is consumed and the value is above zero. `atoi` would quietly turn `10x` into 10 and `abc` into 0, and its behaviour on overflow is undefined, whereas `std::from_chars` reports a number too large for `int` as an error. `ParseRounds` returns 0 for anything unusable, which is safe as a marker since 0 is itself refused. With no argument `kRounds` is 5, and with `20` it is 20. With `0`, `-3`, `10x` or an empty string the program prints the usage line to stderr and returns 1. More than one argument gets the same answer, because silently dropping the second one would repeat today's problem.

The check goes at the top of `main`, ahead of `Folian::ADP::Initialize`. A refused argument then returns before the module is started, so there is nothing to undo with `UnInitialize`. Where the constant stood I print `rounds` with the count, so that copied figures carry the number of rounds behind them. This adds one line to the output even in a default run. That should be harmless for a program run by hand, though any script that reads its first line would have to be checked. The comment at the top of the source also has to mention the argument, since that is where someone looks for how to run it.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no argument giving `rounds 5`, `1` giving `rounds 1`, and `0`, `10x` and two arguments each giving the usage line and exit status 1.

@@ -15,6 +15,10 @@
 // The key path reads no font file: fontconfig's cache answers the listing.
 // The walk, which opens every file as fc-scan does, takes 0.17 of fc-scan's
 // time; fc-scan also computes charsets and language coverage.
+//
+// Each time is the mean of 5 rounds; one argument sets another count:
+//
+//     build/bin/bench_font_collector 20
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +26,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folian/adp/core/Module.h"
@@ -72,10 +79,29 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The round count given as an argument: a positive decimal number and
+// nothing after it; 0 for any other text.
+int ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int kRounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || kRounds == 0) {
+        std::fprintf(stderr, "usage: bench_font_collector [rounds]   (1 or more, default %d)\n", kDefaultRounds);
+        return 1;
+    }
     Quelm::WString libDir;
     Quelm::U8ToU16(PLOTMERE_LIB_DIR, libDir);
     if (Folian::ADP::Initialize({libDir}, u"").HasErrors()) {
@@ -84,7 +110,7 @@
     }
     const std::vector<std::string> folders = Quelm::ListFontFolders();
     const FontCollector::Sources sources = FontCollector::Sources::OfThisMachine();
-    constexpr int kRounds = 5;
+    std::printf("rounds %d\n", kRounds);
 
     std::size_t faces = 0;
     double start = CpuMilliseconds();
